In the white list and black list editors, the list box loses its selection and jumps back to the first entry after every successful Add, Edit or Delete. Someone clearing several neighbouring lines out of a long list has to scroll back and select again after each deletion. Please make the editor keep the user's place. After Delete, the entry that moves into the freed row should be selected with the list scrolled as before, or the new last entry if the last one was deleted. After Add or Edit, the entry just written, which stands at the top, should be selected.

The cause is in ShowTexts. It sends LB_RESETCONTENT and then adds each string from session.texts.Shown() again. Resetting a list box drops its current selection and its scroll position along with its items, and nothing afterwards restores either. OnAdd, OnDelete and OnEdit all finish by calling ShowTexts when the text list accepts the change, so every successful change puts the user back at row 0 with nothing selected.

Delete suffers most. Take a list of 200 entries with row 150 selected and row 140 the first in view. After the user confirms, session.texts.Delete(150) succeeds and ShowTexts refills the box with 199 items. LB_GETCURSEL now answers LB_ERR, and the view starts at row 0. If the user presses Delete again, OnDelete sees LB_ERR and returns without a word. To remove the neighbouring entry, the user has to scroll down about 140 rows and find the spot by eye.

One option is to stop refilling and patch the list box instead, with LB_DELETESTRING for Delete and LB_INSERTSTRING at row 0 for Add. I decide against that. The texts belong to a PatternTextList that may be called from any thread, and an empty list can be filled from its file while an editor is open. A full refill from Shown() keeps the rows and the stored indexes in agreement even then, whereas patches would build on whatever the box held before. The refill is sound, and all it lacks is a place to return to.

So I give ShowTexts a third parameter, a small ListPlace with an optional selected row and the first row in view. Each handler knows best where the user should end up, so each one passes its own place. PlaceOf reads the current place from the box with LB_GETCURSEL and LB_GETTOPINDEX, and GoTo applies one after the refill. I make the parameter required rather than defaulted, so that a later handler cannot silently fall back to the jump to the top.

For Delete the right place is simply the old one. The rows below the deleted entry each move up by one, so the same row number now holds the next entry. In the example, the place is selected 150 and top 140. The refilled box counts 199 items, its last row is 198, and both values are within range. Row 150 is selected again with row 140 first in view, and a second press of Delete asks about the next entry at once.

The ends of the list need care. If row 199 of 200 is deleted, the count is 199 and the old row number is one past the end, so GoTo reduces it to 198, the new last entry. If the only entry is deleted, LB_GETCOUNT gives 0 and GoTo returns before it sets anything, which leaves an empty box with no selection. I take the count from the box and not from the texts, because the box is what LB_SETCURSEL is checked against if some strings could not be added.

Add and Edit are different, because both put their entry at the top. For them I pass kOnTopEntry, which is row 0 selected and row 0 first in view. The view already ends up at the top after these two, so the only new part is the selection. It lets the user see which entry was written and correct a typing mistake with Edit directly.

For Edit there is a real alternative, which is to stay at the old scroll position. That would suit someone correcting entries one after another down a long list. However, the edited entry would then vanish from the view, and the old row would hold what used to be the entry above it, which is a strange thing to select. Following the entry is easier to predict, and it agrees with the existing comment that an edited entry moves to the top. I extend that comment to say that it is selected there.

The order inside GoTo matters. I set the top row first and the selection second, because a list box scrolls a newly selected row into view by itself. If the user had used the scroll bar to move the selected row out of sight before pressing Delete, the old top is restored first, and the selection then pulls the view to the row that took the deleted entry's place. With the order reversed, the view could settle where the selection is hidden.

Restoring the place also means that the box can go through an intermediate state, emptied and scrolled to the top, before it returns to row 140. That could show as a flicker on every deletion. PaintHold therefore turns off painting with WM_SETREDRAW for the length of ShowTexts, then turns it back on and invalidates the box once. It is a class with a destructor because Shown() returns a vector of strings and can throw when memory runs out, and a box left with painting off would look frozen.

I keep the sequence of reset first and Shown() second. If Shown() throws after a successful Delete, the box is left empty, and no old row number can then be applied to texts that have already changed. Fetching the strings before the reset looks tidier, but in that case it would leave rows on screen that no longer match the stored indexes.

OnDelete and OnEdit both contain the same LB_GETCURSEL check, and PlaceOf needs it as well, so SelectedRow now holds it and returns an optional row. Rows become size_t throughout, which is the type that the text list's Delete and Edit take. The casts in both handlers go away, and ItemText takes a size_t row instead of an int. Its results are the same for every valid row.

Some behaviour must not move. OnInit passes an empty ListPlace, so a freshly opened editor still starts at the top with nothing selected, and pressing Edit or Delete there still does nothing. Answering No to the question, cancelling the Add or Edit dialog, or having the text list refuse a text still returns without a refill, so the selection stays as it is. The question's wording is untouched. The one consequence worth knowing is that Edit and Delete now act on the new entry right after an Add, where previously they did nothing until a row was selected.

A test can drive this through the list box with ordinary messages. It should delete a middle entry and expect LB_GETCURSEL to give the same row holding the following text, then delete the last entry and expect the new last row, and then delete the only entry and expect LB_ERR. After an Add and after an Edit it should expect row 0 with the typed text. A newly opened editor should report LB_ERR. For scrolling, a list longer than the box should report the same LB_GETTOPINDEX before and after a deletion in the middle, provided that the selected row is in view.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,15 @@
     const ListStore& store;
     PatternTextList& texts;
 };
+
+// The user's place in the list box, in rows counted from its top entry.
+struct ListPlace {
+    std::optional<size_t> selected;  // nullopt: no row is selected
+    size_t top = 0;                  // the first row in view
+};
+
+// Where Add and Edit leave the user: on the entry they put at the top.
+constexpr ListPlace kOnTopEntry = {0, 0};
 
 // Holds the slot for one run and frees it however the run ends.
 class SlotClaim {
@@ -61,64 +71,111 @@
     const bool owned_;
 };
 
+// Keeps a list box from painting while it is refilled, and has it painted
+// once afterwards, however the refill ends.
+class PaintHold {
+public:
+    explicit PaintHold(HWND listBox) : listBox_(listBox) { SendMessageA(listBox_, WM_SETREDRAW, FALSE, 0); }
+    ~PaintHold() {
+        SendMessageA(listBox_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(listBox_, nullptr, TRUE);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    const HWND listBox_;
+};
+
 EditorSession* SessionOf(HWND dialog) { return reinterpret_cast<EditorSession*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
 
 LRESULT ToList(HWND dialog, const EditorSession& session, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendDlgItemMessageA(dialog, session.kind.listBoxId, message, wParam, lParam);
 }
 
+// The selected row, or nullopt when there is none.
+std::optional<size_t> SelectedRow(HWND dialog, const EditorSession& session) {
+    const LRESULT selected = ToList(dialog, session, LB_GETCURSEL);
+    if (selected == LB_ERR) return std::nullopt;
+    return static_cast<size_t>(selected);
+}
+
+// Where the user is now.
+ListPlace PlaceOf(HWND dialog, const EditorSession& session) {
+    return {SelectedRow(dialog, session), static_cast<size_t>(ToList(dialog, session, LB_GETTOPINDEX))};
+}
+
+// Puts the user at `place`. A row past the end becomes the last one, and an
+// empty list box has nothing to select. The selection comes after the
+// scrolling, since the list box brings a newly selected row into view.
+void GoTo(HWND dialog, const EditorSession& session, const ListPlace& place) {
+    const LRESULT count = ToList(dialog, session, LB_GETCOUNT);
+    if (count <= 0) return;
+    const size_t last = static_cast<size_t>(count) - 1;
+    ToList(dialog, session, LB_SETTOPINDEX, place.top < last ? place.top : last);
+    if (!place.selected) return;
+    ToList(dialog, session, LB_SETCURSEL, *place.selected < last ? *place.selected : last);
+}
+
 // One list box item, as long as it is.
-std::string ItemText(HWND dialog, const EditorSession& session, int index) {
-    const LRESULT length = ToList(dialog, session, LB_GETTEXTLEN, static_cast<WPARAM>(index));
+std::string ItemText(HWND dialog, const EditorSession& session, size_t row) {
+    const LRESULT length = ToList(dialog, session, LB_GETTEXTLEN, row);
     if (length == LB_ERR) return {};
     std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
     const LRESULT copied =
-        ToList(dialog, session, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
+        ToList(dialog, session, LB_GETTEXT, row, reinterpret_cast<LPARAM>(buffer.data()));
     if (copied == LB_ERR) return {};
     return std::string(buffer.data(), static_cast<size_t>(copied));
 }
 
 // The list box shows the texts as they are now, the last line of the file
-// at the top.
-void ShowTexts(HWND dialog, const EditorSession& session) {
+// at the top, with the user at `place`. The refill itself forgets the
+// selection and the scrolling, so every caller says where to go. Should
+// memory run out on the way, the box stays empty rather than show rows that
+// no longer match the texts.
+void ShowTexts(HWND dialog, const EditorSession& session, const ListPlace& place) {
+    const PaintHold hold(GetDlgItem(dialog, session.kind.listBoxId));
     ToList(dialog, session, LB_RESETCONTENT);
     for (const std::string& text : session.texts.Shown()) {
         ToList(dialog, session, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
+    GoTo(dialog, session, place);
 }
 
 void OnInit(HWND dialog, EditorSession& session) {
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&session));
     session.kind.slot.window.store(dialog);
-    ShowTexts(dialog, session);
+    ShowTexts(dialog, session, ListPlace{});
 }
 
 void OnAdd(HWND dialog, const EditorSession& session) {
     PatternEditBuffer[0] = '\0';
     if (PatternEditDialog(dialog) != 1) return;
-    if (session.texts.Add(PatternEditBuffer)) ShowTexts(dialog, session);
-}
-
+    if (session.texts.Add(PatternEditBuffer)) ShowTexts(dialog, session, kOnTopEntry);
+}
+
+// The user's place stays: the entry below the deleted one moves into its row
+// and is selected, so neighbouring entries can be deleted one after another.
 void OnDelete(HWND dialog, const EditorSession& session) {
-    const LRESULT selected = ToList(dialog, session, LB_GETCURSEL);
-    if (selected == LB_ERR) return;
+    const ListPlace place = PlaceOf(dialog, session);
+    if (!place.selected) return;
     if (MessageBoxA(dialog, "Do you want to delete?", "Delete", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-    if (session.texts.Delete(static_cast<size_t>(selected))) ShowTexts(dialog, session);
-}
-
-// The edited entry moves to the top. The editor is the Add or Edit
-// dialog's owner, so the selection cannot change while the user types.
-// The dialog's field holds 259 characters: a longer line shows cut, and
-// only OK stores the cut text.
+    if (session.texts.Delete(*place.selected)) ShowTexts(dialog, session, place);
+}
+
+// The edited entry moves to the top and is selected there. The editor is
+// the Add or Edit dialog's owner, so the selection cannot change while the
+// user types. The dialog's field holds 259 characters: a longer line shows
+// cut, and only OK stores the cut text.
 void OnEdit(HWND dialog, const EditorSession& session) {
-    const LRESULT selected = ToList(dialog, session, LB_GETCURSEL);
-    if (selected == LB_ERR) return;
-    const std::string text = ItemText(dialog, session, static_cast<int>(selected));
+    const std::optional<size_t> selected = SelectedRow(dialog, session);
+    if (!selected) return;
+    const std::string text = ItemText(dialog, session, *selected);
     const size_t kept = text.size() < kPatternEditBufferSize ? text.size() : kPatternEditBufferSize - 1;
     std::memcpy(PatternEditBuffer, text.data(), kept);
     PatternEditBuffer[kept] = '\0';
     if (PatternEditDialog(dialog) != 1) return;
-    if (session.texts.Edit(static_cast<size_t>(selected), PatternEditBuffer)) ShowTexts(dialog, session);
+    if (session.texts.Edit(*selected, PatternEditBuffer)) ShowTexts(dialog, session, kOnTopEntry);
 }
 
 // Writes the file and renews the loaded list. A failed write is said, not
